A caller that cancels a reply while its signals are being delivered is ignored. If a slot on encrypted, uploadProgress, metaDataChanged, downloadProgress or readyRead calls abort(), the reply still plays back the rest of its answer and finishes as if nobody had canceled it.

Such a call should cancel the reply as it does before delivery: the unread body is dropped, OperationCanceledError is reported, finished comes exactly once, and no further delivery signals start. Once errorOccurred announces a failure, abort() should leave that error alone, and isFinished() may already be true in that slot.

The delivered flag carries two meanings at the moment. Deliver() sets it before its first signal, so that a second outcome cannot follow, and abort() reads it as "there is nothing left to cancel". These are the same thing only when no slot runs in between. Deliver() emits up to seven signals synchronously, and a slot on any of them but finished runs while delivered is already true and the reply is not yet finished.

Take a reply with status 200 and the body "hello", and a slot on metaDataChanged that looks at the headers and calls abort(). With the present lines, abort() sees delivered as true and returns at once. Deliver() then emits downloadProgress(5, 5), readyRead and finished, error() is still NoError, and the five bytes can be read. The caller has canceled the request and still gets a successful answer, with no sign that the cancellation was dropped.

Looking at headers or progress and then deciding to stop is an ordinary reason to connect to these signals, so this is a gap in the main job of the class and not a curiosity. The manager reaches this playback through DeliverQueued() after it has called Fill() or Fail(), so the window exists for any exchange that emits at least one signal before the end.

The state I need is already there. isFinished() becomes true only when the outcome is settled, so abort() can test that instead of delivered. Before delivery and in the middle of it the reply is unfinished and can be canceled; after finished, or after an earlier abort(), the call returns. The delivered flag keeps its other task, which is to make a queued Deliver() return when abort() ran first. A separate state enum would also express this, but it would need a new member for something that two existing values already tell apart.

The new guard makes the order inside abort() matter. Today delivered is set first, and that protects against a slot that calls abort() again. Closing the device can emit aboutToClose, and a slot there that calls abort() would now pass the check and recurse if the reply were not yet marked finished. I therefore move setFinished(true) up beside delivered = true, ahead of the close. A slot on aboutToClose then sees isFinished() as true slightly earlier than today, which is acceptable. setError() has to stay after the close, because QIODevice clears its error string when it closes, and "Operation canceled" would be lost otherwise.

Deliver() has to notice that a slot has ended the reply. After each of the first five signals it needs to ask whether the reply is finished, and return if it is. The check between downloadProgress and readyRead is as necessary as the others: abort() clears content, so a readyRead after it would announce data that no longer exists. For the "hello" reply, the slot on metaDataChanged now makes abort() emit errorOccurred(OperationCanceledError) and finished, bytesAvailable() has no body left to count, and Deliver() returns without emitting downloadProgress, readyRead or a second finished.

There is a lifetime question that the present code hardly meets. Since abort() now emits finished from inside a delivery, a slot on finished may call deleteLater() at that point. Normally the deletion waits until control is back in the event loop. However, if the slot that led to the abort runs an event loop of its own, for example for a dialog, the reply can be gone before Deliver() continues. A QPointer to this, tested before isFinished(), covers that case cheaply, so the check becomes a small local lambda that asks both questions. It captures only the QPointer, so calling it does not touch a deleted reply.

The end of Deliver() needs a decision of its own. A slot on errorOccurred that calls abort() is harmless today because the call is ignored. If setFinished(true) stayed after errorOccurred, the new guard would let that abort() through. A reply that failed with ContentNotFoundError would then emit errorOccurred a second time with OperationCanceledError, and the real cause would be overwritten. I mark the reply finished before errorOccurred instead, so the announced error stands and finished still follows once. The visible price is that isFinished() is already true in that slot, which is what abort() does for its own errorOccurred today.

Until errorOccurred goes out, a cancellation wins even over a stored failure. If the same ContentNotFoundError reply is aborted from metaDataChanged, it ends with OperationCanceledError. That matches an abort() made while the delivery is still queued, where the present lines also replace whatever error was stored. I see no reason for the two moments to differ.

One limit comes from how signals work. When several slots are connected to the signal that is being emitted, the remaining ones still run after the first has aborted. What Deliver() can promise is that it starts no further signal. Two comments also need care: the class comment says that whichever function runs first makes the other return, which stops being true, and the one in readData() should say that the end is marked from the start of the delivery, since that is when delivered is set.

A test should abort from a slot on each of the five signals in turn and check for one errorOccurred with OperationCanceledError, one finished, no later delivery signal and bytesAvailable() of 0. It should also abort from errorOccurred on a failed reply and find the original error and a single errorOccurred. Calling abort() from finished and from aboutToClose should change nothing and must not recurse. Finally, an undisturbed delivery should emit the same signals in the same order as before.

@@ -3,14 +3,16 @@
 
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <cstring>
 
 // Holds a finished answer in memory and plays it back as a network reply. Fill() and Fail() store
 // the outcome, so they have to run before the call queued by DeliverQueued() reaches Deliver(),
-// which picks its signals from what they stored. Deliver() and abort() share the delivered flag:
-// whichever runs first emits finished, and the other then returns at once. Reads copy out of
-// content and move offset forward.
+// which picks its signals from what they stored. The delivered flag is set once signals start to go
+// out, isFinished() once the outcome is settled. abort() works until then, also from a slot of
+// Deliver()'s signals: it emits finished itself, and Deliver() stops at its next check. Reads copy
+// out of content and move offset forward.
 QCurlNetworkReply::QCurlNetworkReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
                                      QObject* parent)
     : QNetworkReply(parent)
@@ -50,16 +52,19 @@
 
 void QCurlNetworkReply::abort()
 {
-    if (delivered)
+    // Not the delivered flag: it is already set while Deliver() emits, and a slot may cancel then.
+    if (isFinished())
         return;
-    // Set before any signal goes out: a slot that calls abort() again returns at the check above,
-    // and a delivery still queued does nothing.
+    // Both set before any signal goes out, aboutToClose included: a slot that calls abort() again
+    // returns at the check above, a delivery still queued does nothing, and one that is emitting
+    // stops at its next check.
     delivered = true;
+    setFinished(true);
     content.clear();
     offset = 0;
+    // Closing clears the error text, so the error is set after it.
     QNetworkReply::close();
     setError(OperationCanceledError, tr("Operation canceled"));
-    setFinished(true);
     emit errorOccurred(OperationCanceledError);
     emit finished();
 }
@@ -72,8 +77,8 @@
 qint64 QCurlNetworkReply::readData(char* data, qint64 maxSize)
 {
     const qint64 count = qMin(maxSize, qint64(content.size()) - offset);
-    // Nothing left to copy: -1 marks the end once the reply is delivered or aborted, 0 before that
-    // means no data yet.
+    // Nothing left to copy: -1 marks the end once the delivery has begun or the reply is aborted,
+    // 0 before that means no data yet.
     if (count <= 0)
         return isFinished() || delivered ? -1 : 0;
     memcpy(data, content.constData() + offset, size_t(count));
@@ -86,18 +91,39 @@
     if (delivered)
         return;
     delivered = true;
-    if (encryptedConnection)
+    // A slot may call abort(), which finishes the reply there and then; if the slot also runs an
+    // event loop of its own, the reply may even be deleted before the slot returns. In both cases
+    // nothing more is emitted here.
+    const QPointer<QCurlNetworkReply> self(this);
+    const auto ended = [&self] { return self.isNull() || self->isFinished(); };
+
+    if (encryptedConnection) {
         emit encrypted();
-    if (sent > 0)
+        if (ended())
+            return;
+    }
+    if (sent > 0) {
         emit uploadProgress(sent, sent);
-    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (ended())
+            return;
+    }
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         emit metaDataChanged();
+        if (ended())
+            return;
+    }
     if (!content.isEmpty()) {
         emit downloadProgress(content.size(), content.size());
+        if (ended())
+            return;
         emit readyRead();
+        if (ended())
+            return;
     }
+    // The outcome is settled from here on: an abort() from a slot of errorOccurred must not
+    // replace the error just announced.
+    setFinished(true);
     if (error() != NoError)
         emit errorOccurred(error());
-    setFinished(true);
     emit finished();
 }
